When a frame damages more areas than the draw list allows, `KRTDrawList::settle` forces pairs together until the count fits. The last of those unions can cover or nearly touch another damaged area, which still stays in the list as a separate entry. `replay` then draws the same pixels twice and runs every pass once more for nothing. The settled list should hold no two areas that the existing waste rule would join, even after forced unions, and still no more than `maxAreas`. Frames that already fit within the limit should settle exactly as they do today.

`settle` reduces the gathered damage in two stages. The first stage joins any two areas whose union costs at most `mergeSlack` pixels more than the two areas together, and it repeats until no pair qualifies. The second stage runs while more than `maxAreas` areas are left, and each round joins the pair with the least waste, however large that waste is. After the second stage nothing looks at the nearby rule again.

That order is the cause of the problem. A forced union can be much larger than the two areas it replaces, so it can reach an area that neither of them was close to. The `while` loop tests only the size, so it stops as soon as the count fits, even if the union it has just made contains another entry. The comment in the first stage already says that a grown area may reach others, but that reasoning is applied only to areas that grow in the first stage.

A concrete input needs nine areas, because `maxAreas` is 8. I take a top bar (0, 0, 400, 100), a left column (0, 0, 100, 400), a small spot (390, 390, 10, 10), and six more 10 × 10 spots at (700, 700), (1100, 1100) and so on to (2700, 2700). The bar and the column have a union of 160000 pixels against a sum of 80000, so the first stage leaves them apart, and no other pair qualifies either. The forced stage then picks the bar and the column, because their waste of 80000 is the lowest. Under the present lines the result is eight areas, and (390, 390, 10, 10) is still listed although it lies inside (0, 0, 400, 400). With the new lines the nearby rule runs again: the union of those two is 160000, which is below 160000 + 100 + 4096, so the spot is absorbed and seven areas remain.

The count decides whether the problem shows. If a tenth spot is added at (3100, 3100), the present loop has to go round once more, and the absorbed spot then has a waste of −100, so it is chosen next. Both versions end with the same eight areas. Only the areas left at the moment the loop stops are wrong today, which makes the behaviour depend on an accident of the number of areas.

The pixels on screen are probably correct either way, since the recorded steps are replayed in full inside each area. The cost is the real issue. `replay` goes over the steps once per damaged area and calls each pass once per area, so a swallowed area repeats sketch drawing that has just been done.

I could repeat the nearby stage after the `while` loop, but that would need the nested loops twice or a helper called from two places. It is simpler to have one loop that ends only when both conditions hold. When a round joins nothing nearby and there are still too many areas, it calls `mergeCheapestPair` and sets `merged`, so the nearby rule is checked again. The search for the cheapest pair moves into that helper unchanged, which keeps the nesting in `settle` readable.

Termination is easy to see, because each further round follows at least one erased area. The helper needs two areas to choose from, and it is called only with more than `maxAreas` of them. With eight areas or fewer the helper never runs, so the result is the same as today. Two crossing bars in such a frame also stay apart as before, since their union wastes too much. The visible difference is that a crowded frame can now settle on fewer than eight areas. Nothing new is allocated, because the helper works on the same vector.

A test should add the nine areas above with `addDamage` on a target large enough to hold them, after a first frame has settled the whole-target damage. It should expect seven areas, one of them (0, 0, 400, 400), and no pair that still meets the waste rule. A second case with eight scattered areas should show that they come through unchanged.

@@ -28,6 +28,27 @@
 std::int64_t areaOf (const juce::Rectangle<int>& r) noexcept
 {
     return (std::int64_t) r.getWidth() * (std::int64_t) r.getHeight();
+}
+
+// Replaces the two areas whose union wastes the fewest pixels with that union. Needs at least two
+// areas.
+void mergeCheapestPair (std::vector<juce::Rectangle<int>>& areas)
+{
+    std::size_t a = 0, b = 1;
+    std::int64_t least = std::numeric_limits<std::int64_t>::max();
+    for (std::size_t i = 0; i < areas.size(); ++i)
+        for (std::size_t j = i + 1; j < areas.size(); ++j)
+        {
+            const std::int64_t waste = areaOf (areas[i].getUnion (areas[j])) - areaOf (areas[i]) - areaOf (areas[j]);
+            if (waste < least)
+            {
+                least = waste;
+                a = i;
+                b = j;
+            }
+        }
+    areas[a] = areas[a].getUnion (areas[b]);
+    areas.erase (areas.begin() + (std::ptrdiff_t) b);
 }
 
 bool sameQuad (const KRTDrawList::Quad& a, const KRTDrawList::Quad& b) noexcept
@@ -237,7 +258,8 @@
         wholeTarget = false;
         return;
     }
-    // Areas that overlap or lie close together become one.
+    // Areas whose union wastes little become one, until no such pair is left and few enough areas
+    // remain.
     for (bool merged = true; merged;)
     {
         merged = false;
@@ -248,7 +270,7 @@
                 // Two areas merge when their union wastes at most mergeSlack pixels. Two 100 × 100
                 // areas side by side give 20000 ≤ 24096 and merge; with a 100-pixel gap the union
                 // is 30000 and they stay apart. The outer loop repeats because a grown area may
-                // now reach others.
+                // now reach others, whether it grew here or in mergeCheapestPair.
                 if (areaOf (both) <= areaOf (damaged[i]) + areaOf (damaged[j]) + mergeSlack)
                 {
                     damaged[i] = both;
@@ -258,25 +280,13 @@
                 else
                     ++j;
             }
-    }
-    // Then the pair that wastes least, until few enough are left.
-    while (damaged.size() > maxAreas)
-    {
-        std::size_t a = 0, b = 1;
-        std::int64_t least = std::numeric_limits<std::int64_t>::max();
-        for (std::size_t i = 0; i < damaged.size(); ++i)
-            for (std::size_t j = i + 1; j < damaged.size(); ++j)
-            {
-                const std::int64_t waste = areaOf (damaged[i].getUnion (damaged[j])) - areaOf (damaged[i]) - areaOf (damaged[j]);
-                if (waste < least)
-                {
-                    least = waste;
-                    a = i;
-                    b = j;
-                }
-            }
-        damaged[a] = damaged[a].getUnion (damaged[b]);
-        damaged.erase (damaged.begin() + (std::ptrdiff_t) b);
+        // Still too many: the pair that wastes least is joined whatever it costs, and the
+        // union is checked against the other areas in the next round.
+        if (! merged && damaged.size() > maxAreas)
+        {
+            mergeCheapestPair (damaged);
+            merged = true;
+        }
     }
 }
 
